In the Mixing window, a user typing end-member coordinates must leave the boxes to plot, and a refused number leaves them to find the box again. Enter in a coordinate box should plot, with a tooltip saying so, and a refused box should be ready for retyping.

The window already has several ways to plot: the space bar on the picker's picture or box is connected to `PlotClick`, and the comment there says it runs the same slot as the Plot button so that the same checks apply. The four coordinate boxes have no such connection. The space bar cannot serve them, because in a `QLineEdit` it types a blank. When `PlotClick` meets a box that is not a number, it shows the message and returns without touching the focus, so the user has to find the named box and clear its text by hand.

I connect `returnPressed` of `x1_`, `y1_`, `x2_` and `y2_` to `PlotClick`. Qt emits that signal for both Return and the keypad Enter. Reusing the slot follows the rule the picker connections already state, so the new path needs no checks of its own. The alternative is a window-wide shortcut, but that would also act while the focus is on the picker or a button, where Enter may mean something else. Since the Plot button mentions only the space bar, a tooltip on each box announces the key.

For the refusal, I give the focus to the box that failed and select its text. This has to come after `prompter.Message` returns, because a modal dialog takes the focus while it is open. The loop still stops at the first bad box, so there is only one box to select. The message text, its title and the early return stay as they are.

Take "1.5" in X1 and "0,3" in Y1. Today Enter in Y1 does not plot, and the Plot button reports Y1 and stops. With the change, Enter gives the same message and then leaves "0,3" selected in Y1, so typing 0.3 replaces it and Enter tries again. A box still holding "nd" reads as 0, so Enter accepts it just as the button does. A test should send Return to a box with a bad Y1, then check that the message appears once and that Y1's whole text is selected.

@@ -103,6 +103,12 @@
     // way of plotting passes the same checks.
     connect(picker_, &ModelStylePicker::spaceOnPicture, this, &MixingWindow::PlotClick);
     connect(picker_, &ModelStylePicker::spaceOnBox, this, &MixingWindow::PlotClick);
+    // In a coordinate box the space bar types a blank, so there Enter (Return or the keypad's) is
+    // the key that plots.
+    for (QLineEdit* box : {x1_, y1_, x2_, y2_}) {
+        box->setToolTip(QStringLiteral("Press Enter to plot"));
+        connect(box, &QLineEdit::returnPressed, this, &MixingWindow::PlotClick);
+    }
 
     auto* bottom = new QHBoxLayout;
     auto* ref = new QLabel(QStringLiteral("REF.: V. Izeridad et al, 1978"), this);
@@ -197,10 +203,15 @@
     // not a number ends the plot, with the others unread.
     const std::pair<QLineEdit*, const char*> boxes[4] = {{x1_, "X1"}, {y1_, "Y1"}, {x2_, "X2"}, {y2_, "Y2"}};
     for (size_t i = 0; i < 4; ++i) {
-        const std::optional<double> v = BoxNumber(boxes[i].first->text(), true);
+        QLineEdit* box = boxes[i].first;
+        const std::optional<double> v = BoxNumber(box->text(), true);
         if (!v) {
-            prompter.Message(BoxNotANumberMessage(boxes[i].first->text(), QString::fromLatin1(boxes[i].second)),
-                             MsgButtons::Ok, QStringLiteral("Error"));
+            prompter.Message(BoxNotANumberMessage(box->text(), QString::fromLatin1(boxes[i].second)), MsgButtons::Ok,
+                             QStringLiteral("Error"));
+            // Only once the message is closed, as its dialog holds the focus until then. With the
+            // text selected, the next key typed replaces it.
+            box->setFocus();
+            box->selectAll();
             return;
         }
         xy[i] = *v;
